The broad phase treats any box more than 16 cells wide or tall as near everything, so a long, thin floor or wall is paired with objects far away from it. File such boxes by cell when they cover few cells in total, so that Near returns fewer useless candidates. No box should be filed under more cells than today's maximum.

Build turns each box into a range of cells and then decides whether that range is small enough to file. The decision looks at each side alone: if right - left or top - bottom reaches kMaxSpan, which is 16, the box is marked everywhere. That mark is meant to stop one box from flooding the grid with entries, but the length of a side is a poor measure of that cost. A floor covering columns -1 to 20 and rows -1 to 0 is 22 by 2, only 44 cells, yet 20 - (-1) is 21 and the floor is marked everywhere. A square of 16 by 16 cells costs 256 entries and is filed, because its differences are 15.

The number of covered cells is what filing costs, so I want the limit on that number. Setting it to 256 keeps the largest cost that the two side checks allow today, and every range that passes them has at most 16 columns and 16 rows, so it still passes. Simply raising kMaxSpan would let long floors in as well, but it would also admit large squares whose cell count grows with the square of the side. With the new limit the 44-cell floor is filed, while a 17 by 17 range covers 289 cells and stays near everything, as it does now.

The count needs care with integer width. CellOf folds onto a border at 1 << 20 cells on either side of the origin, so one side can span a little over two million cells, and the product of two such sides does not fit in an int. I therefore compute it in int64_t. The ends are inclusive, so each side needs the plus one. Boxes that fail the finite and ordering checks never reach this assignment, so they are unaffected.

The visible effect is that Near can return fewer indices when a long, thin box is involved. The object manager runs its meeting step on each index that Near gives, so it should do less work and probably reach the same collisions, since the range already comes from the grown box. A test should pin down that a long floor is not paired with a distant object but is still paired with one standing at its far end, and that a box over 256 cells still counts as near everything.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A box wider or taller than this many cells is near everything instead of filed by cell.
-constexpr int kMaxSpan = 16;
+// A box covering more cells than this is near everything instead of filed by cell. The limit
+// is on the cells in all, not on either side, so that a long floor or a tall wall is still
+// filed along its length; a square box may cover 16 by 16.
+constexpr int64_t kMaxCells = 16 * 16;
 // Cells beyond this many from the origin fold onto the border, keeping the conversion to int
 // defined; folding keeps overlapping ranges overlapping.
 constexpr float kFarCell = float(1 << 20);
@@ -45,8 +47,11 @@
     if (low.x <= high.x && low.y <= high.y && std::isfinite(left) && std::isfinite(right) &&
         std::isfinite(bottom) && std::isfinite(top)) {
       reach = {CellOf(left), CellOf(bottom), CellOf(right), CellOf(top), false};
-      reach.everywhere =
-          reach.right - reach.left >= kMaxSpan || reach.top - reach.bottom >= kMaxSpan;
+      // Both ends count. Ranges folded onto the border can be millions of cells long, so the
+      // product needs 64 bits.
+      const int64_t columns = int64_t(reach.right) - reach.left + 1;
+      const int64_t rows = int64_t(reach.top) - reach.bottom + 1;
+      reach.everywhere = columns * rows > kMaxCells;
     }
     reach_.push_back(reach);
     if (reach.everywhere) {
